When a colour or screen check in the AnsiConsole tests fails, the output is hard to read. Whole-cell comparisons show two raw bytes, and attributes appear as character literals, so foreground, background and blink have to be worked out by hand. A wrong row or cursor position says nothing about where the text went instead. Failures of whole-cell and current-attribute checks should name the colours and blink. Failures of the row lists, the cursor checks and the ignored-sequence rows should show what is on the screen. What the tests accept must stay the same.

These tests run a console against a Screen and read the result back, so a failure message is the main evidence of what the console did. At present the messages are weakest for colour. The tests compare Cell values and the screen's current attribute with EXPECT_EQ, and neither type prints in the terms in which the expectations are written, namely PC attributes such as 0x17 or 0x9E.

Cell is a plain struct of two uint8_t members, ch and attr, with a defaulted operator== and no printer of its own. GoogleTest therefore falls back to dumping its bytes. If the cell at row 25, column 80 came back as a blank in 0x07 instead of 0x17, the message would compare a 2-byte object <20-07> with a 2-byte object <20-17>. Nothing in that text says which byte is the character, or that the background is what went wrong.

The attribute checks have a related problem. Screen::attribute() returns uint8_t, and GoogleTest prints that type as a character literal followed by its number. An attribute of 0x07 appears as '\a' (7), and 0x70 appears as the letter p with its codes. The character is meaningless for a colour, and the number still has to be split into nibbles by the reader.

The row and cursor checks have a different gap. The check helper compares one row at a time and reports only that row, and expect_cursor reports only two numbers. When a cursor movement goes wrong, the text usually still lands somewhere, and its real position is the quickest clue to the cause. Today one has to add a temporary print to find it.

For the colours I want a description that keeps the hexadecimal form and also names the parts. The layout is documented in the screen header: foreground in the low nibble, background in bits 4 to 6, blink in bit 7. So describe_attribute writes two hex digits, then the foreground as attr & 15, then the background as (attr >> 4) & 7, and adds the word blinking when bit 7 is set.

Take an expected attribute of 0x9E and suppose the console lost the blink, leaving 0x1E. Under the present lines the two values print as '\x1E' (30) and '\x9E' (158). With the new helper they read 0x1E (foreground 14, background 1) and 0x9E (foreground 14, background 1, blinking). The only difference between the two descriptions, apart from the hex digits, is the word for the bit that is missing.

The obvious alternative is a PrintTo overload for Cell, which would leave the comparisons untouched. Argument-dependent lookup would only find it in tw::platform itself, not in the unnamed namespace where test helpers belong. If another test source in the same program prints a Cell without that overload, which is probable, the same GoogleTest template would be instantiated with two meanings. That breaks the one-definition rule. It would also do nothing for the attribute checks, because uint8_t already has a printer.

Adding an output operator to the screen header would avoid that conflict, but it would put test formatting into the production interface. Helpers on the fixture are the smaller choice. They have direct access to the screen member and affect no other test.

I make cell_is and attribute_is return testing::AssertionResult and call them inside EXPECT_TRUE. If they contained the EXPECT macros themselves, each failure would be reported at a line in the fixture, and a test that checks several cells would no longer point to the one that failed. With a returned result, the failure keeps the line of the test, and the printed expression still contains the row, the column and the expected values. In both helpers success depends on the same equality as before, so they accept exactly the same states.

For example, if the cell at row 5, column 80 held a blank in 0x17 where 0x47 is expected, the new message says that cell 5;80 holds ' ' (32, 0x20) in 0x17 (foreground 7, background 1). It then gives the expected cell with 0x47 (foreground 7, background 4). The present message contains only the bytes 20-17 and 20-47. I leave the printing of ch to PrintToString, because a character literal is the right form there and control codes and upper-half bytes come out escaped.

For positions I add drawn, which gives the cursor as row and column, followed by each row that is not blank. It uses the fixture's row function, so trailing blanks are dropped, and it quotes each row through PrintToString, so leading blanks and odd bytes stay visible. It loops up to screen.rows() rather than a fixed 25. On an empty screen it still returns the cursor line, so the message is never empty.

Both check and expect_cursor stream this text after their existing comparisons, as does the row comparison for ignored sequences. If an X is expected on row 2 but lands on row 3, the present message only says that row 2 is empty. The new one also lists row 3 with the X in its column. GoogleTest evaluates the streamed operands only on failure, so passing runs do not build these strings. When several rows fail, the listing repeats for each of them, and I accept that in order to keep every failure complete by itself.

The whole-cell and current-attribute comparisons should all move to the new helpers, including the single ones about split sequences, repeated escapes and too many parameters. Otherwise the output would depend on which test happens to fail. Where an input string is already streamed, it has to stay, because the colour alone does not identify the table case. Comparisons of only the ch member need no change, since a character literal suits them.

I do not add tests for the helpers themselves, since they only format failures. What matters is that no expected value changes: each cell keeps its character and attribute, each attribute keeps its number, and the row and cursor comparisons keep both operands. The helpers use only Screen accessors, the standard string functions and GoogleTest, so no new include is needed. To check the wording, it is enough to change one expected value locally and read the message.

@@ -31,11 +31,57 @@
   // none.
   void check(const std::vector<std::string>& rows) const {
     for (size_t i = 0; i < rows.size(); ++i)
-      EXPECT_EQ(row(static_cast<int>(i) + 1), rows[i]) << "row " << i + 1;
+      EXPECT_EQ(row(static_cast<int>(i) + 1), rows[i]) << "row " << i + 1 << '\n' << drawn();
   }
   void expect_cursor(int r, int c) const {
-    EXPECT_EQ(screen.cursor_row(), r);
-    EXPECT_EQ(screen.cursor_column(), c);
+    EXPECT_EQ(screen.cursor_row(), r) << drawn();
+    EXPECT_EQ(screen.cursor_column(), c) << drawn();
+  }
+
+  // For failure messages: the cursor and every row that is not blank, to show where the output
+  // went when it is not where the test looks for it.
+  [[nodiscard]] std::string drawn() const {
+    std::string text = "cursor at " + std::to_string(screen.cursor_row()) + ";" +
+                       std::to_string(screen.cursor_column());
+    for (int r = 1; r <= screen.rows(); ++r) {
+      const std::string shown = row(r);
+      if (!shown.empty())
+        text += "\nrow " + std::to_string(r) + ": " + testing::PrintToString(shown);
+    }
+    return text;
+  }
+
+  // An attribute in hex, as the tests write it, and the parts it is made of. Left to itself gtest
+  // prints the byte as a character.
+  [[nodiscard]] static std::string describe_attribute(uint8_t attr) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kHexDigits[attr >> 4];
+    text += kHexDigits[attr & 15];
+    text += " (foreground " + std::to_string(attr & 15);
+    text += ", background " + std::to_string((attr >> 4) & 7);
+    if (attr & 0x80) text += ", blinking";
+    return text + ")";
+  }
+  [[nodiscard]] static std::string describe_cell(const Cell& cell) {
+    return testing::PrintToString(cell.ch) + " in " + describe_attribute(cell.attr);
+  }
+
+  // These two go inside EXPECT_TRUE, so that a failure is reported at the line of the test and not
+  // at one in here.
+  [[nodiscard]] testing::AssertionResult cell_is(int r, int c, const Cell& expected) const {
+    const Cell& actual = screen.cell(r, c);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell " << r << ";" << c << " holds " << describe_cell(actual) << "\nexpected "
+           << describe_cell(expected);
+  }
+  [[nodiscard]] testing::AssertionResult attribute_is(uint8_t expected) const {
+    const uint8_t actual = screen.attribute();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the current attribute is " << describe_attribute(actual) << "\nexpected "
+           << describe_attribute(expected);
   }
 
   // Has to be declared before cons, which is built on it: members are constructed in this order
@@ -118,10 +164,10 @@
   // ANSI 44 is PC background 1 and the foreground stays 7, hence 0x17; 41 is PC colour 4, hence
   // 0x47.
   write("\x1b[44m\x1b[2J");
-  EXPECT_EQ(screen.cell(25, 80), (Cell{' ', 0x17}));
+  EXPECT_TRUE(cell_is(25, 80, {' ', 0x17}));
   write("\x1b[5;1H\x1b[41m\x1b[K");
-  EXPECT_EQ(screen.cell(5, 80), (Cell{' ', 0x47}));
-  EXPECT_EQ(screen.cell(6, 1), (Cell{' ', 0x17}));
+  EXPECT_TRUE(cell_is(5, 80, {' ', 0x47}));
+  EXPECT_TRUE(cell_is(6, 1, {' ', 0x17}));
 }
 
 TEST_F(AnsiConsoleTest, SgrSetsThePcAttribute) {
@@ -162,19 +208,19 @@
     screen.set_attribute(0x07);
     write("\x1b[0m");
     write(input);
-    EXPECT_EQ(screen.attribute(), attr) << testing::PrintToString(input);
+    EXPECT_TRUE(attribute_is(attr)) << testing::PrintToString(input);
   }
 }
 
 TEST_F(AnsiConsoleTest, TextIsDrawnInTheCurrentColourWhichThePcShares) {
   write("\x1b[1;32mA\x1b[0mB");
-  EXPECT_EQ(screen.cell(1, 1), (Cell{'A', 0x0A}));
-  EXPECT_EQ(screen.cell(1, 2), (Cell{'B', 0x07}));
+  EXPECT_TRUE(cell_is(1, 1, {'A', 0x0A}));
+  EXPECT_TRUE(cell_is(1, 2, {'B', 0x07}));
   // A colour set by the program is the one the next SGR changes.
   screen.color(14, 1);
   write("C\x1b[31mD");
-  EXPECT_EQ(screen.cell(1, 3), (Cell{'C', 0x1E}));
-  EXPECT_EQ(screen.cell(1, 4), (Cell{'D', 0x1C}));
+  EXPECT_TRUE(cell_is(1, 3, {'C', 0x1E}));
+  EXPECT_TRUE(cell_is(1, 4, {'D', 0x1C}));
 }
 
 TEST_F(AnsiConsoleTest, ScrollsTheWholeScreenNotTheTextWindow) {
@@ -221,8 +267,8 @@
     screen.clear_all(0x07);
     screen.locate(1, 1);
     write(input);
-    EXPECT_EQ(row(1), shown) << testing::PrintToString(input);
-    EXPECT_EQ(screen.attribute(), 0x07) << testing::PrintToString(input);
+    EXPECT_EQ(row(1), shown) << testing::PrintToString(input) << '\n' << drawn();
+    EXPECT_TRUE(attribute_is(0x07)) << testing::PrintToString(input);
   }
 }
 
@@ -230,7 +276,7 @@
   write("\x1b[" + std::string(10000, '9') + ";" + std::string(10000, '9') + "H");
   expect_cursor(25, 80);
   write("\x1b[" + std::string(5000, ';') + "1m");  // too many parameters: the last is lost
-  EXPECT_EQ(screen.attribute(), 0x07);
+  EXPECT_TRUE(attribute_is(0x07));
   // The 100 quotes close in pairs, so no string is open when the next escape arrives.
   write("\x1b[" + std::string(100, '"') + "\x1b[1;1HOK");
   EXPECT_EQ(row(1), "OK");
@@ -246,7 +292,7 @@
   write("\x1b[");
   write("2;");
   write("3HY");
-  EXPECT_EQ(screen.cell(1, 1), (Cell{'X', 0x0C}));
+  EXPECT_TRUE(cell_is(1, 1, {'X', 0x0C}));
   EXPECT_EQ(screen.cell(2, 3).ch, 'Y');
 }
 
@@ -266,7 +312,7 @@
 TEST_F(AnsiConsoleTest, ControlCodesOtherThanTheDriversShowTheirGlyphs) {
   write("\x01\x1b\x1b[1mx\x7f");  // an escape directly after an escape starts afresh
   EXPECT_EQ(screen.cell(1, 1).ch, 0x01);
-  EXPECT_EQ(screen.cell(1, 2), (Cell{'x', 0x0F}));
+  EXPECT_TRUE(cell_is(1, 2, {'x', 0x0F}));
   EXPECT_EQ(screen.cell(1, 3).ch, 0x7F);
 }
 
